Work scheduled with RunLater runs inside Qt's event loop, and an exception it throws unwinds straight through that loop. Qt does not support this, and the pump's own cleanup is skipped on the way. Such an exception should reach whoever called the pump, after Qt has finished its round of events. When pumps run inside one another, it should come out of the outermost one. If several pieces of work fail, no failure may hide another: they should arrive one per pump call, oldest first. A frame wait should still last its full time.

RunLater hands its work directly to QTimer::singleShot, so the work is called from inside QCoreApplication::processEvents. If it throws, the exception passes through Qt's timer delivery and event dispatcher before it reaches any code of ours. Qt documents that exceptions must not leave a handler it calls: depending on the platform and the build, the result can be a terminated process or an event loop left in a bad state.

Even where the unwinding happens to work, our side loses something. Both RealWaitForEvents and ProcessPendingEvents call FlushDeferredDeletes after processEvents, and an exception skips that call. Windows waiting to be deleted then stay until a later pump. The program does schedule real work this way: the start-up code prepares MIDI 100 ms later through RunLater, and touching a sound device is probably the sort of thing that can fail.

The cure has two halves. The work has to be wrapped so that nothing leaves it while Qt is on the stack, and the pump has to throw the exception again once Qt has returned. std::exception_ptr suits this, because it keeps the original exception with its type, so a caller that catches a particular class still can. Swallowing or merely reporting the failure inside RunLater would be shorter, but it would take the decision away from the caller.

Nested pumps decide where to throw again. A click handler can open a form whose loop calls WaitForEvents, so the inner pump's caller is itself running under the outer processEvents. Throwing from the inner pump would send the exception through Qt after all, just one level further out. I therefore count the pumps running in the thread and throw only when that count is back to zero. The price is that a failure during a modal form surfaces after the form's handler has returned to the outer pump. I accept that, because it is the first point where throwing is safe.

Take work that throws a std::runtime_error while the main loop sits in WaitForEvents. Today the error unwinds processEvents and FlushDeferredDeletes does not run. With the change, the wrapper stores the error, processEvents returns normally, the deferred deletes run, the depth drops from 1 to 0 and the same std::runtime_error leaves WaitForEvents. If the work fails inside a form's inner WaitForEvents instead, the depth is still 1 when the inner pump finishes, so that pump returns normally and the outer one throws.

One round of events can run several pieces of work, so a single slot for the failure is not enough. If A and then B throw in the same round, one slot would lose one of them. I keep a queue, and each outermost pump call throws its oldest entry. The next call must not block while B is waiting, so the shared helper checks the queue before calling processEvents as well as after it. That call throws B at once and leaves pending events for the following call. The early check also covers work that failed while one of Qt's own loops was running outside our pumps.

WaitForFrame needs its own treatment, because it calls RealWaitForEvents repeatedly until its timer sets due. If the timer is set for 12 ms and some work throws after 5 ms, today the exception ends the wait about 7 ms early. I count the whole loop as one running pump, so the inner rounds do not throw, the wait lasts until due is true, and the failure is thrown afterwards. An animation that catches the exception and carries on keeps its pace.

The count must also recover when something else throws, for example an ordinary event handler, which this change does not wrap. If the depth were lowered by a plain statement after processEvents, one such exception would leave it too high and every later failure would stay in the queue. A small scope object whose destructor lowers the count avoids that. The count and the queue are thread_local, because each Qt thread has its own event loop and a timer fires in the thread that started it. This also avoids a lock.

Work that does not throw runs as before: the delay still goes to the same QTimer::singleShot, the two pumps keep their processEvents flags, and the deferred deletes still follow the events. The function signatures stay as they are. One limit remains: a failure stored after the last pump call of a thread has nobody left to receive it, and it is dropped when the thread ends.

Tests should schedule throwing work with RunLater(0, ...) and check that ProcessPendingEvents throws the same type and message, and that the next call is quiet. A second case should schedule two failures and expect them from two successive calls in order. A third should run an inner ProcessPendingEvents from a piece of work that outlives the inner call, and check that the inner call returns normally while the outer one throws. For WaitForFrame, a test should check that work scheduled after the throwing one, but due within the same frame, has run by the time the exception arrives.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -13,15 +15,56 @@
 namespace platform {
 namespace {
 
+// The state of the pumps in one thread; every thread has an event loop of its own.
+struct PumpState {
+    int depth = 0;  // the pumps now running, one inside another
+    std::deque<std::exception_ptr> failures;  // thrown by RunLater's work, oldest first
+};
+
+PumpState& State() {
+    thread_local PumpState state;
+    return state;
+}
+
+// Counts as one running pump for as long as it lives.
+class RunningPump {
+public:
+    RunningPump() { ++State().depth; }
+    ~RunningPump() { --State().depth; }
+    RunningPump(const RunningPump&) = delete;
+    RunningPump& operator=(const RunningPump&) = delete;
+};
+
+// Throws the oldest failure to the pump's caller. A pump inside another one leaves it to the
+// outermost: an exception thrown here would unwind the event loop of the pump around it.
+void ThrowFailure() {
+    PumpState& state = State();
+    if (state.depth > 0 || state.failures.empty())
+        return;
+    const std::exception_ptr failure = state.failures.front();
+    state.failures.pop_front();
+    std::rethrow_exception(failure);
+}
+
 void FlushDeferredDeletes() {
     // Windows closed by the user are deleted later; our loops never return to an
     // exec() that would do it, so do it here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void HandleEvents(QEventLoop::ProcessEventsFlags flags) {
+    // A failure left from before must not wait until more events arrive.
+    ThrowFailure();
+    {
+        const RunningPump running;
+        QCoreApplication::processEvents(flags);
+        FlushDeferredDeletes();
+    }
+    ThrowFailure();
+}
+
 void RealWaitForEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    FlushDeferredDeletes();
+    HandleEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The screens the game is played on show 60 frames a second.
@@ -40,8 +83,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     QTimer::singleShot(std::max<std::chrono::milliseconds>(left, {}), Qt::PreciseTimer,
                        [due] { *due = true; });
-    while (!*due)
-        RealWaitForEvents();
+    {
+        // The whole wait is one pump, so that a failure does not cut the frame short.
+        const RunningPump running;
+        while (!*due)
+            RealWaitForEvents();
+    }
+    ThrowFailure();
 }
 
 void RealSleep(int milliseconds) {
@@ -59,12 +107,18 @@
 }  // namespace
 
 void ProcessPendingEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    FlushDeferredDeletes();
+    HandleEvents(QEventLoop::AllEvents);
 }
 
 void RunLater(int milliseconds, std::function<void()> work) {
-    QTimer::singleShot(milliseconds, std::move(work));
+    // Qt's event loop must not be unwound by an exception: the pump throws it afterwards.
+    QTimer::singleShot(milliseconds, [work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            State().failures.push_back(std::current_exception());
+        }
+    });
 }
 
 PumpCalls& Pump() {
